The advert card's tests only run adverts the way the window does, with a countdown. Headless runs complete adverts at once, and the card is documented as never showing there, but no test checks this. Cover it, so a card appearing in headless play is caught.

The fixture's `SetUp` always sets `completeAdvertsAtOnce` to false before it calls `Start`, so every case gets an advert that runs on a clock. The default of that option in `PublisherServices::Options` is true, which is the headless mode, and the `AdvertCard` header promises that in this mode adverts complete at once and the card never shows. The fixture gives a case no way to ask for that mode with a card in the scene, so the promise goes unchecked here.

Calling `Start` with default options from inside a new case is not enough. `Start` replaces the engine, and the objects created in `SetUp` belong to the old one, so `card` would point at a destroyed object. A second fixture class would have to repeat the construction of the card. I prefer to move the body of `SetUp` into a `Build` function that takes the mode, and to let `SetUp` call it with false. A case that needs the other mode calls `Build(true)`, which starts a fresh engine and assigns `card` and the other pointers again. Cases that do not call it still start with `completeAdvertsAtOnce` false.

The new case should pin down two things. With `Build(true)`, `result` must hold true right after `Show()`, before any frame runs, and `IsShowingAdvert()` must be false. With false, as `SetUp` passes today, the same call leaves an advert pending with 3 seconds to run, so there is no result at that point.

The card also has to stay inactive on every frame, not only at the end, because a card that flashes up for one frame would escape a single late check. I therefore step one frame at a time for 240 frames. At 60 frames per second that is 4 seconds, which is longer than the 3 seconds of `AdvertSeconds`, so a countdown started by mistake would also run out within the loop. The check inside the loop is an `ASSERT_FALSE` that reports the frame number, so a failure stops at the first bad frame instead of repeating itself. Only the test changes, since the behaviour is already what the headers describe.

@@ -16,10 +16,13 @@
 
 class AdvertCardTest : public EconomyTest {
 protected:
-    void SetUp() override {
-        platform::PublisherServices::Options slow;
-        slow.completeAdvertsAtOnce = false; // as in the window
-        Start(slow);
+    void SetUp() override { Build(false); } // as in the window
+
+    /// A fresh engine with the card in it; adverts run their clock or complete at once.
+    void Build(bool completeAdvertsAtOnce) {
+        platform::PublisherServices::Options options;
+        options.completeAdvertsAtOnce = completeAdvertsAtOnce;
+        Start(options);
         auto& root = engine->CreateObject("Adverts", nullptr, false);
         card = &engine->CreateObject("Card", &root, false);
         countdown = &engine->CreateObject("Countdown", card, false).AddComponent<platform::Text>();
@@ -88,5 +91,16 @@
     EXPECT_EQ(countdown->GetText(), "Reward in 3") << "a fresh countdown";
 }
 
+TEST_F(AdvertCardTest, HeadlessAdvertGivesTheRewardAtOnceAndTheCardNeverShows) {
+    Build(true);
+    Show();
+    EXPECT_EQ(result, std::optional<bool>(true)) << "the reward waits for no frame";
+    EXPECT_FALSE(publisher->IsShowingAdvert());
+    for (int i = 0; i < 4 * 60; ++i) { // longer than the window's advert
+        Frames(1);
+        ASSERT_FALSE(card->ActiveSelf()) << "frame " << i;
+    }
+}
+
 } // namespace
 } // namespace game::testing
